A window's minimum inner size is taken from its description as it stands, whatever monitor the window is on. On a small or highly scaled display that minimum can be larger than the work area. The user then cannot shrink the window until it fits, and part of the page stays off the screen.

Limit the minimum that is in force to the work area of the window's monitor, in logical pixels. Work the limit out again when the window's geometry, its scale factor or the set of monitors changes, and restore the described minimum where there is room for it.

The minimum is applied once, in `create_window`: if either dimension of `desc.min_inner_size` is above 0, both go straight into `gtk_widget_set_size_request` on `window->layout`. Nothing in that step looks at the display. GTK treats a size request as a hard lower bound, so the toplevel can never become smaller than the description says, even where the monitor has less room than that.

This matters because the request is in logical pixels, and logical pixels get scarce quickly. A panel of 1366 by 768 at scale factor 2 has only 683 by 384 of them. If a description asks for at least 480 by 400, the present lines request 480 by 400 there. The window is then 16 logical pixels taller than the whole monitor, and no amount of resizing helps. Maximizing probably does not help either, since GTK still allocates at least the requested size to the child.

With the new lines the same description on the same monitor gives a request of 480 by 384, assuming no panel takes space from the work area. The width is unchanged because 480 is below 683, and the height drops from 400 to 384. On a monitor with a work area of 1920 by 1080 both dimensions are below the limit, so the request is 480 by 400, exactly as it is today. Ordinary desktops therefore see no difference.

The limit must not overwrite the description's value. A laptop may start on its own small panel and be docked later, and the content should then get its full minimum back. So I need the wanted minimum and the one in force as two separate values. The size request already holds the one in force. The wanted one needs a home that lives as long as the window's content.

A field in `PlatformWindow` would be the obvious home, but that struct is shared by the other parts of the adapter, and nothing outside window creation and the window's signals needs this value. I attach it to the layout widget instead, with `g_object_set_data_full` and a destroy function that deletes the `Size`. The value then goes with the widget whose request it describes. A layout without that data has no minimum, and `fit_minimum` returns at once for it, so a window described without a minimum keeps having none.

The next question is which monitor counts. Once the widget has a `GdkWindow`, `gdk_display_get_monitor_at_window` answers that. During `create_window` there is no `GdkWindow` yet, so I take the primary monitor, and the first monitor if the display names no primary one, which can happen on Wayland. That is a guess about where the desktop opens the window, but it is made again from the real surface as soon as the window has had its first allocation. Fitting at creation still matters, because lowering a minimum after the window has been mapped does not by itself shrink the window.

For later changes I want one place that does the fitting rather than a call in every handler. `resize_settled` is that place. It runs from an idle source that `schedule_resize` starts, and `schedule_resize` does nothing while an idle is already pending, so a burst of events causes one pass. It also keeps `gtk_widget_set_size_request` out of a running size allocation, where changing a request is a known source of trouble in GTK 3.

There is a possible loop to rule out. A changed size request queues a resize, which leads to another allocation, which schedules another pass. `fit_minimum` therefore compares the request in force with the one it has worked out and returns if they are equal. The second pass finds them equal and changes nothing, so the sequence ends there. The call comes after `w->resize_idle.fired()`, so an allocation caused by the new request can schedule its own pass. If the window grows because of it, that later pass reports the new size.

Two signals need attention. `scale_changed` only reports `ScaleFactorChanged` today, yet a new scale factor changes how many logical pixels the monitor has, so it now schedules a pass too. The order matters: the event's handler belongs to the logic and may close the window, after which `w` is gone. Scheduling comes first for that reason. If the event does close the window, the pending idle goes with the entry, because `resize_idle` is a `SourceId` that removes its source when it is destroyed.

The other signal is the screen's `monitors-changed`, which nothing here listens to at present. When a monitor is unplugged or its mode changes, the window may get no event of its own, for example while it is hidden. The new handler only calls `schedule_resize`. Its connection goes into `window->signals` beside the others, so it ends with the window's entry although the instance is the `GdkScreen`, which outlives the window. That follows the adapter's rule that the state a handler works on owns the connection.

There can also be a moment with no monitor at all, or with an empty work area, for instance while a laptop switches outputs. Falling back to the full minimum then would make the window grow and leave it too large when the small monitor returns. So `fit_minimum` leaves the request alone in that case. This is why `want_minimum` sets the described size as the request before any fitting takes place: a window made at such a moment still has its minimum, and the next `monitors-changed` gives it the limit.

I considered geometry hints on the toplevel, which would put the limit closer to the window manager. The comment in `create_window` already explains why the minimum is the layout's size request: with a title bar drawn by GTK, the compositor gets the hints less the window's shadow. That reason holds just as well for a limited minimum, so I keep the mechanism and change only the value. I also leave the default size as the description gives it, because choosing where and how large a window opens belongs to its placement.

The limit is the work area itself, without an allowance for a frame drawn by the window manager. Such a frame can only be measured after the window manager has put it there, and during a resize the measurement can disagree with GDK's own idea of the size, which would make the minimum flicker. An undecorated window fits exactly, and a decorated one exceeds the work area by its frame at most, as far as the minimum is concerned.

A test needs a display whose work area is smaller than the described minimum in one dimension, such as a virtual X server with a low screen. It should check that only this dimension of the layout's request is lowered, that the request equals the description on a screen with enough room, and that enlarging the screen brings the described minimum back. It should also check that a window without a minimum still has no size request. For the scale change, it is worth having an event handler that closes the window, so that the order in `scale_changed` stays as intended.

@@ -9,6 +9,57 @@
 
 namespace brisquel::adapter {
 
+namespace {
+
+// The smallest inner size a window's description asks for, kept with the
+// window's layout: the size request in force is less where the monitor has
+// no room for it (fit_minimum).
+constexpr const char* kWantedMinimum = "brisquel-wanted-minimum";
+
+void want_minimum(GtkWidget* layout, const Size& minimum) {
+  g_object_set_data_full(
+      G_OBJECT(layout), kWantedMinimum, new Size(minimum),
+      +[](gpointer data) noexcept { delete static_cast<Size*>(data); });
+  gtk_widget_set_size_request(layout, static_cast<int>(minimum.width),
+                              static_cast<int>(minimum.height));
+}
+
+// The monitor a window is on; before the window has a surface, the one the
+// desktop most likely opens it on. None while no monitor is connected.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (GdkWindow* gdk_window = gtk_widget_get_window(window)) {
+    return gdk_display_get_monitor_at_window(display, gdk_window);
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Limits the minimum in force to the work area of the window's monitor, and
+// gives the wanted one back where there is room for it. Both are logical
+// pixels. Without a monitor (outputs being switched) it stays as it is: a
+// window grown to the full minimum would not shrink again by itself.
+void fit_minimum(GtkWidget* window, GtkWidget* layout) {
+  const auto* wanted =
+      static_cast<const Size*>(g_object_get_data(G_OBJECT(layout), kWantedMinimum));
+  if (!wanted) return;
+  GdkMonitor* monitor = monitor_of(window);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return;
+  const int width = std::min(static_cast<int>(wanted->width), area.width);
+  const int height = std::min(static_cast<int>(wanted->height), area.height);
+  // Only a change: a new request means a new allocation, which comes back here.
+  int width_now = 0;
+  int height_now = 0;
+  gtk_widget_get_size_request(layout, &width_now, &height_now);
+  if (width == width_now && height == height_now) return;
+  gtk_widget_set_size_request(layout, width, height);
+}
+
+}  // namespace
+
 // The signal handlers; each finds its window through the user data, which
 // lives exactly as long as the connection.
 struct WindowSignals {
@@ -23,7 +74,9 @@
     schedule_resize(static_cast<PlatformWindow*>(data));
   }
 
-  // Reports a resize once the size settled, and only a new size.
+  // Once the size settled, fits the window's minimum to its monitor and
+  // reports a resize, only of a new size. An idle of its own, since a size
+  // request must not change during an allocation.
   static void schedule_resize(PlatformWindow* w) {
     if (w->resize_idle) return;
     w->resize_idle = g_idle_add(&WindowSignals::resize_settled, w);
@@ -32,6 +85,7 @@
   static gboolean resize_settled(gpointer data) noexcept {
     auto* w = static_cast<PlatformWindow*>(data);
     w->resize_idle.fired();
+    fit_minimum(w->widget.get(), w->layout);
     int width = 0;
     int height = 0;
     gtk_window_get_size(w->gtk(), &width, &height);
@@ -61,7 +115,16 @@
 
   static void scale_changed(GObject*, GParamSpec*, gpointer data) noexcept {
     auto* w = static_cast<PlatformWindow*>(data);
+    // The monitor has more or fewer logical pixels now. Scheduled before the
+    // event, whose handler may close the window and with it `w`.
+    schedule_resize(w);
     w->owner->window_event(*w, WindowEventKind::ScaleFactorChanged);
+  }
+
+  // A monitor came, went or changed its size; the window itself may hear
+  // nothing of it, as while it is hidden.
+  static void monitors_changed(GdkScreen*, gpointer data) noexcept {
+    schedule_resize(static_cast<PlatformWindow*>(data));
   }
 
   static void active_changed(GObject*, GParamSpec*, gpointer data) noexcept {
@@ -145,11 +208,12 @@
     // layout's size request rather than geometry hints: with a title bar
     // drawn by GTK (GNOME, KWin) GTK 3 tells the compositor the hints less
     // the window's shadow, and the window could be made smaller than its
-    // content's minimum there.
+    // content's minimum there. It is fitted to the monitor before the window
+    // is shown, and again whenever its size settles.
     window->layout = gtk_layout_new(nullptr, nullptr);
     if (desc.min_inner_size.width > 0 || desc.min_inner_size.height > 0) {
-      gtk_widget_set_size_request(window->layout, static_cast<int>(desc.min_inner_size.width),
-                                  static_cast<int>(desc.min_inner_size.height));
+      want_minimum(window->layout, desc.min_inner_size);
+      fit_minimum(window->widget.get(), window->layout);
     }
     gtk_container_add(GTK_CONTAINER(gtk_window), window->layout);
     gtk_widget_show(window->layout);
@@ -161,6 +225,8 @@
     s.push_back(connect(gtk_window, "size-allocate", &WindowSignals::size_allocate, w));
     s.push_back(connect(gtk_window, "window-state-event", &WindowSignals::window_state, w));
     s.push_back(connect(gtk_window, "notify::scale-factor", &WindowSignals::scale_changed, w));
+    s.push_back(connect(gtk_window_get_screen(gtk_window), "monitors-changed",
+                        &WindowSignals::monitors_changed, w));
     s.push_back(connect(gtk_window, "notify::is-active", &WindowSignals::active_changed, w));
     s.push_back(connect(gtk_window, "delete-event", &WindowSignals::delete_event, w));
     s.push_back(connect(gtk_window, "destroy", &WindowSignals::destroyed, w));
